The transition sweep paints every effect at every per cent on tiny and odd frames, but it compares pixels only after the last tick, and only for the effects known to finish on the next picture. A painter that writes into the previous or next picture stays inside valid memory, so the sanitizers say nothing, and later ticks then draw from a damaged source. The sweep should fail when an effect changes either source picture. The failure should name the effect, the frame size, the per cent and the first wrong pixel. The existing final-picture check must stay as strict.

The sweep starts each effect on coded pictures, paints per cents 0 to 100, and then compares `Cur(x, y)` with `NextPx(x, y)` if `endOnNext` contains the effect. Nothing looks at the frames between ticks, and an effect outside that set gets no pixel check at all. For those effects the test rests on the sanitizers alone, which catch accesses outside the allocated memory.

That leaves a kind of wrong write unseen. The player owns three frames, and its header says that each tick composes one frame of the effect into the current frame. The previous and next frames are therefore inputs. If a painter mixed up its row tables and wrote into one of them, the address would still be valid and a sanitizer would have no reason to complain. The damage matters because a run keeps using the same two pictures: every later tick would read the altered pixels.

The coded frames make this easy to detect. `StartCoded` gives each pixel its column as blue, its row as green and the picture's code as red, so the expected content of both sources follows from the coordinates, and no copy has to be kept. I want one helper on the fixture that takes a row table and a code, walks the frame, and reports the first pixel that differs from `Src(code, x, y)`. `TransitionSweep` is only an alias today, so it has to become a small class derived from `TransitionFixture` to hold that helper. The suite name used by `TEST_F` stays the same.

I considered checking the sources once, after per cent 100. That is cheaper, but it could only say that some tick of the effect did the damage, and it would miss a pixel that a later tick happens to restore. Checking after each `PaintAt` names the per cent directly. The cost is acceptable: the four sizes have 870 pixels together, so two pictures over 101 ticks and 213 effects come to about 37 million plain comparisons. I would not run a gtest assertion for each of those pixels, which is why the helper returns an `AssertionResult` and the test asserts once per picture.

Take effect 2 on the 37x23 frame, and suppose its painter wrote the next picture's pixel at column 3, row 2 into the previous frame at per cent 50, which is progress 512. The previous frame should hold blue 3, green 2, red 100 there and would now hold red 200. Under the present lines the sweep passes, because effect 2 is not in `endOnNext` and the write is in bounds. Under the new lines it stops at that tick and prints `(b3 g2 r200) instead of (b3 g2 r100) at 3, 2`, together with the effect, the size and per cent 50.

The final check can use the same helper with `CurrentRows()` and `NextCode`, because `NextPx` is just `Src` with that code. It still visits every pixel and still stops the test at the first mismatch. One detail needs care: the old loops ran to `size.w` and `size.h`, whereas the helper runs to the player's own `FrameWidth()` and `FrameHeight()`. The width is already asserted against `size.w`, so I also assert the height against `size.h`. Otherwise a frame that came out too short would quietly shrink the comparison.

The helper compares pixels only and ignores the padding at the end of each row. A stray byte there in a source picture would change nothing that is displayed, so I leave padding out of the claim. I also make no statement about intermediate contents of the current frame, since those differ from effect to effect.

The new expectation rests on the player's documented contract rather than on my having read every table painter. They probably all treat the two pictures as read-only, and a painter that does not would be a genuine finding. The comment at the top of the file describes what the sweep verifies, so it has to mention the source pictures too.

@@ -1,7 +1,8 @@
 // Every effect on tiny and odd frames over every per cent of a transition, as a run paints them
 // (the frame keeps what earlier ticks drew). Under the sanitizers this is the check that no
-// painter reads or writes outside its frames; at the end the effects that finish on the next
-// picture must show exactly it.
+// painter reads or writes outside its frames. After every tick the previous and the next picture
+// must still be what the run started with, since a painter draws on the current frame only; at
+// the end the effects that finish on the next picture must show exactly it.
 #include "transitions_fixture.h"
 
 #include "imaging/core/qxbitmap.h"
@@ -14,7 +15,25 @@
 using namespace imaging;
 using namespace transtest;
 
-using TransitionSweep = TransitionFixture;
+class TransitionSweep : public TransitionFixture {
+protected:
+    // Whether the frame with these rows is, pixel for pixel, the coded picture `code` of
+    // StartCoded; a failure names the first pixel that is not. Row padding is not looked at.
+    ::testing::AssertionResult ShowsPicture(const uint8_t* const* rows, uint8_t code) const
+    {
+        const int w = Player->FrameWidth(), h = Player->FrameHeight();
+        for (int y = 0; y < h; ++y) {
+            const Px* row = reinterpret_cast<const Px*>(rows[y]);
+            for (int x = 0; x < w; ++x) {
+                const Px expected = Src(code, x, y);
+                if (!(row[x] == expected))
+                    return ::testing::AssertionFailure()
+                           << row[x] << " instead of " << expected << " at " << x << ", " << y;
+            }
+        }
+        return ::testing::AssertionSuccess();
+    }
+};
 
 // Effects whose last frame (per cent 100) is exactly the next picture at any size: the blends
 // but the fade-out, the reveals without a line on the frame's edge, moves, splices, centre
@@ -50,14 +69,20 @@
             Player->PanZoomEnd = plat::TRect{20, 20, 70, 60};
             StartCoded(static_cast<uint8_t>(effect));
             ASSERT_EQ(Player->FrameWidth(), size.w);
+            ASSERT_EQ(Player->FrameHeight(), size.h);
             plat::SetRandSeed(static_cast<uint32_t>(effect));
-            for (int percent = 0; percent <= 100; ++percent)
+            for (int percent = 0; percent <= 100; ++percent) {
                 PaintAt(static_cast<int32_t>(plat::Round(percent * 10.24)));
+                ASSERT_TRUE(ShowsPicture(Player->PrevRows(), PrevCode))
+                    << "previous picture changed by effect " << effect << " " << size.w << "x" << size.h
+                    << " at per cent " << percent;
+                ASSERT_TRUE(ShowsPicture(Player->NextRows(), NextCode))
+                    << "next picture changed by effect " << effect << " " << size.w << "x" << size.h
+                    << " at per cent " << percent;
+            }
             if (endOnNext.count(effect) != 0) {
-                for (int y = 0; y < size.h; ++y)
-                    for (int x = 0; x < size.w; ++x)
-                        ASSERT_EQ(Cur(x, y), NextPx(x, y))
-                            << "effect " << effect << " " << size.w << "x" << size.h << " at " << x << ", " << y;
+                ASSERT_TRUE(ShowsPicture(Player->CurrentRows(), NextCode))
+                    << "last frame of effect " << effect << " " << size.w << "x" << size.h;
             }
             Player->Stop();
         }
